AnswersTheWholeFileByBlocks spells out the same check twice: once for a lone answer of each size, once for six answers sharing the window. The copies have drifted, as the shared half never checks that its reads ended without an error. State the check once and hold both halves to it, losing no existing check, so a failed shared read cannot pass and failures name their file.

Both halves of AnswersTheWholeFileByBlocks do the same job. They write a random file, start reading it through the window, wait until reading has ended, compare `kept` with the bytes written, drop the reader or readers, and wait for `window.in_use()` to reach 0. The first half does this with a single `r`, the second with a vector of six. The only real difference is the number of readers, yet the steps are written out twice, and the second copy lacks `EXPECT_EQ(r->error, -1)`.

That omission matters because the second half waits only for `ended` and then compares bytes. Take the shared file of 5 * kAnswerBlock + 77 bytes, which is 1310797 bytes with a block of 256 KiB. If one of the six readers held all 1310797 bytes but had `error` equal to 0, the value of G_IO_ERROR_FAILED, the present lines would accept it. Under the new lines the same reader fails the comparison with -1. A healthy reader has `error` at -1 and equal bytes, so it passes both before and after.

I put the sequence in a fixture method, `expect_whole`, which takes the file name, the expected bytes, the number of readers and the window. A lone answer is simply a count of 1, so the loop over the readers serves both halves. Adding the missing expectation to the second half would close the gap, but it would leave two copies free to drift again. I leave `end_all` out of this, because it cancels its readers and clears the ping, whereas here the answers must finish by themselves with the ping still in place.

Moving assertions into a method needs some care. A failed `ASSERT_TRUE` in a void helper returns only from that helper, so after a stall the size loop would go on to the next file. The stalled `Reader` would already be destroyed while its read may still be pending, and running the main loop again could then touch freed memory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a stall ends the test at once. The random bytes are passed as a temporary, which is safe because it lives until the call returns. The size given to each reader becomes `bytes.size()`, which equals the `size` used now, including 0 for an empty file.

The trace moves into the helper and uses the file name. For a size of 8191 it reads f8191 instead of 8191, so the size is still there, and a failure in the second half now carries the trace shared, where today it has none. The test should still pin down what it does now: the exact content from every reader, and a window that holds nothing once the readers are gone. To these it adds the absence of an error for each of the six shared readers. The window of two blocks and its delayed ping stay as they are, so the six answers still compete for the same space.

@@ -117,6 +117,25 @@
     }));
     readers.clear();
     window.set_ping({});
+    ASSERT_TRUE(run_until([&] { return window.in_use() == 0; }));
+  }
+
+  // Reads the file `name` through `count` answers side by side: each gives
+  // `bytes` without an error, and once closed they hold nothing in the window.
+  void expect_whole(const std::string& name, const std::string& bytes, int count, AnswerWindow& window) {
+    SCOPED_TRACE(name);
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < count; ++i) readers.push_back(reader(name, bytes.size(), window));
+    ASSERT_TRUE(run_until([&] {
+      for (auto& r : readers)
+        if (!r->ended) return false;
+      return true;
+    }));
+    for (auto& r : readers) {
+      EXPECT_EQ(r->error, -1);
+      EXPECT_TRUE(r->kept == bytes);
+    }
+    readers.clear();
     ASSERT_TRUE(run_until([&] { return window.in_use() == 0; }));
   }
 
@@ -166,28 +185,11 @@
   AnswerWindow window(2 * kAnswerBlock);
   window.set_ping([](std::function<void()> answered) { core::Executor::post(std::move(answered)); });
   for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
     const std::string name = "f" + std::to_string(size);
-    const std::string bytes = write_random(name, size);
-    auto r = reader(name, size, window);
-    ASSERT_TRUE(run_until([&] { return r->ended; }));
-    EXPECT_EQ(r->error, -1);
-    EXPECT_TRUE(r->kept == bytes);
-    r.reset();
-    ASSERT_TRUE(run_until([&] { return window.in_use() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(name, write_random(name, size), 1, window));
   }
   // Answers side by side share the window.
-  const std::string bytes = write_random("shared", 5 * kAnswerBlock + 77);
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (int i = 0; i < 6; ++i) readers.push_back(reader("shared", bytes.size(), window));
-  ASSERT_TRUE(run_until([&] {
-    for (auto& r : readers)
-      if (!r->ended) return false;
-    return true;
-  }));
-  for (auto& r : readers) EXPECT_TRUE(r->kept == bytes);
-  readers.clear();
-  ASSERT_TRUE(run_until([&] { return window.in_use() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_whole("shared", write_random("shared", 5 * kAnswerBlock + 77), 6, window));
 }
 
 TEST_F(FileAnswer, AFileFoundShorterEndsWhereItEnds) {
